A stream configured with an odd width or height cannot be encoded today, although CPicture accepts such sizes and rounds them up to even numbers. Let the encoder accept odd sizes by the same rule, producing a stream of the rounded-up size, while Params() still reports the requested size.

Open copies params.iWidth and params.iHeight straight into the codec context, which is set to AV_PIX_FMT_YUV420P. That format halves the chroma planes in both directions, and libx264 only takes even sizes for it, so an odd request ends with the encoder refusing its parameters. Even without that refusal the stream would be unusable, because Encode compares the picture's size with m_params. CPicture rounds its sizes up to even numbers when it allocates, so a picture can never match an odd m_params.iWidth or m_params.iHeight.

The context should therefore get the size that CPicture would allocate for the same request, and Encode should compare against the context. Rounding down would remove the refusal too, but then the context would disagree with CPicture and the picture would still be rejected. Storing the rounded size in m_params is also possible, but Params() would then differ from what was passed to Open. CVideoParams has comparison operators, and a caller that uses them to decide whether to reopen would probably see a change on every check. Keeping the request in m_params and the encoded size in m_pCtx avoids that.

Take a request for 641x361. Today the context gets 641x361, and a CPicture made with those numbers reports 642x362, which fails the comparison in Encode with 2. With the new rule the context holds 642x362 and the same picture passes the check. A request for 1920x1080 gives a context of 1920x1080 before and after, because adding the low bit of an even number changes nothing. A width of 0 stays 0, so rounding does not turn an empty size into a valid one.

The visible consequence is that the stream of an odd request is one pixel larger in each odd dimension, so anything that announces the stream's size should probably use the picture's size. A test should open 641x361, encode a CPicture built with the same numbers, expect an access unit, and check that Params() still says 641x361. It should also check that a 640x360 picture is rejected with 2 by that encoder, and that an odd width with an even height works.

@@ -61,8 +61,11 @@
     // The rate is clamped before the kbit/s to bit/s conversion, for example 4096 becomes
     // 4,096,000 bits per second.
     const int64_t llBits = int64_t(std::clamp(params.iKbps, 16, 65536)) * 1000;
-    m_pCtx->width = params.iWidth;
-    m_pCtx->height = params.iHeight;
+    // 4:2:0 needs even sizes, and CPicture rounds an odd size up when it allocates. The context
+    // follows the same rule, so a request for 641x361 is encoded as 642x362. m_params keeps the
+    // size as requested, so Params() still equals what Open was given.
+    m_pCtx->width = params.iWidth + (params.iWidth & 1);
+    m_pCtx->height = params.iHeight + (params.iHeight & 1);
     m_pCtx->pix_fmt = AV_PIX_FMT_YUV420P;
     m_pCtx->color_range = AVCOL_RANGE_MPEG;
     m_pCtx->time_base = AVRational{1, iFps};
@@ -114,8 +117,9 @@
 int CVideoEncoder::Encode(const CPicture& pic, bool bKey, CEncodedFrame& out)
 {
     // A picture of another size than the one opened is rejected with 2, because the context's size
-    // is fixed at Open.
-    if (m_pCtx == nullptr || pic.Width() != m_params.iWidth || pic.Height() != m_params.iHeight) {
+    // is fixed at Open. The check reads the context and not m_params, because an odd requested size
+    // was rounded up there, just as CPicture rounds its own.
+    if (m_pCtx == nullptr || pic.Width() != m_pCtx->width || pic.Height() != m_pCtx->height) {
         return 2;
     }
     // The frame borrows the picture's memory: x264 copies its input during the call, and with
